Parse error messages that quote the offending character only work for ASCII. When the character takes several bytes in UTF-8, such as an accented letter right after a "<", the message shows a replacement character and marks just the first byte. Such messages should quote the character as the page wrote it and mark all of its bytes, so that authors can see what to fix. Messages about ASCII characters should stay as they are.

In tokenizerError(), the Arg::Char case builds the message's argument from utf8.substr(at, 1), which is one byte, and the span keeps its initial value of 1. That is enough for ASCII, where one byte is one character. For anything else the single byte is only the start of a sequence, and utf8ToUtf16() turns a bad sequence into U+FFFD. The reader of the message then learns that some character is wrong, but not which one. The error most likely to run into this is probably the one for a bad tag name, because any character can follow a "<" in running text.

The knowledge needed to do better is already present in codePointAt(), which derives the length of a sequence from its lead byte before it decodes it. I want that step in a helper of its own, characterAt(), which returns a view of the bytes of one character. Both codePointAt() and the Arg::Char case can then use it. Copying the length expression into the switch would leave two versions to keep in step. Calling codePointAt() from the switch would give a number that has to be encoded as UTF-16 again, and it would not give the byte length that the span needs. Html5Messages::add() takes its span in bytes, so the size of the view can be passed on directly.

Take the text "<é" with the error at offset 1, where the bytes are C3 A9. Today the argument is made from C3 alone, so it is U+FFFD, and the span is 1. With the helper, the lead byte 0xC3 gives a length of 2, the argument is "é" and the span is 2. For "<5" at the same offset, the lead byte is below 0x80, so the length is 1, and both the argument "5" and the span of 1 are what they are today. A character above 0xFFFF, such as U+1F600, has four bytes and becomes a surrogate pair in the argument, with a span of 4.

At the end of the text, characterAt() returns an empty view. The argument is then empty, as it is now, and I keep the span at no less than 1, because that is today's value there. If the last sequence is cut short, substr() stops at the end of the text, so the view never reaches past it. codePointAt() keeps its early return of the recorded value and decodes the same bytes as before, so its results do not change. The Arg::Char case needs braces, since it now declares a local variable and other cases follow it. The comment above enum class Arg speaks of the byte at the error, so it has to say character instead.

A test should pin down the argument and the marked range for a two-byte character and for one above 0xFFFF, each placed right after a "<". An ASCII case beside them should show the same argument and span as today. It also still has to be checked that the later conversion of byte spans to UTF-16 gives two units for the surrogate pair.

@@ -26,8 +26,8 @@
 using gumbo::Mode;
 using gumbo::TokenType;
 
-// Where the message's argument comes from: Char takes the byte at the error, DuplicateName the
-// name kept in the error, RefPrefix the "&#" or "&#x" as written. None leaves it empty, but
+// Where the message's argument comes from: Char takes the character at the error, DuplicateName
+// the name kept in the error, RefPrefix the "&#" or "&#x" as written. None leaves it empty, but
 // tokenizerError() still fills in the hex value for the forbidden code point message.
 enum class Arg { None, Char, DuplicateName, RefPrefix };
 
@@ -372,6 +372,18 @@
     return end < utf8.size() && utf8[end] == ';' ? end + 1 - offset : end - offset;
 }
 
+/// The bytes of the character written at offset; empty at the end of the text.
+std::string_view characterAt(std::string_view utf8, size_t offset)
+{
+    if (offset >= utf8.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    // The lead byte tells the length of the sequence: 0xC2 means 2 bytes, 0xE2 means 3, 0xF0 means
+    // 4. A sequence cut short by the end of the text gives the bytes that are there.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return utf8.substr(offset, length);
+}
+
 /// The code point written at offset: for a character it may not hold the
 /// parser keeps the bytes of its UTF-8 form rather than their value.
 uint64_t codePointAt(std::string_view utf8, size_t at, uint64_t recorded)
@@ -379,11 +391,7 @@
     // At the end of the text there is nothing to read, so the recorded value has to do.
     if (at >= utf8.size())
         return recorded;
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // The lead byte tells the length of the sequence: 0xC2 means 2 bytes, 0xE2 means 3, 0xF0 means
-    // 4.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::u16string units = utf8ToUtf16(utf8.substr(at, length));
+    const std::u16string units = utf8ToUtf16(characterAt(utf8, at));
     // A character above 0xFFFF comes back as a surrogate pair. For D83D DE00 the sum is 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (units.size() == 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00)
@@ -407,9 +415,14 @@
     std::u16string arg;
     size_t span = 1;
     switch (row->arg) {
-    case Arg::Char:
-        arg = at < utf8.size() ? utf8ToUtf16(utf8.substr(at, 1)) : u"";
+    case Arg::Char: {
+        // Any character may follow a "<", so all its bytes are quoted and marked: U+00E9 gives a
+        // span of 2. At the end of the text the argument is empty and the span stays 1.
+        const std::string_view character = characterAt(utf8, at);
+        arg = utf8ToUtf16(character);
+        span = std::max<size_t>(character.size(), 1);
         break;
+    }
     case Arg::DuplicateName:
         // The name may be null, which is read as an empty one.
         arg = utf8ToUtf16(error.v.duplicateAttr.name ? error.v.duplicateAttr.name : "");
